Enter and exit handlers may run a validation or open a dialog, and on the way they may destroy a control, a panel or the whole form. While the handlers for one focus move run, the tracker goes on using the widgets it started with, so it can touch ones that are gone. Handlers should be free to destroy any of these. Widgets already destroyed are skipped, nothing more is entered once the target is gone, and all work stops if the form goes. Which widgets are left and entered should depend on their parents at the moment the focus moves.

The sequence in focusChanged runs code that it does not control. Between the exit of from and the enter of to it may call a handler for every container on the way, and each handler is an arbitrary std::function. The calendar module registers handlers for panels as well as for single controls, so several handlers in one focus move is the ordinary case.

The present lines take no account of what a handler does to the widgets themselves. The order is: fire the exit of from, then call containersOf(from), then test holds(c, to) for each container, then call containersOf(to), and finally fire the enter of to. Every step after the first handler uses an address that was obtained before it, and nothing checks that the widget behind that address still exists.

The smallest failing example is an exit handler of A that deletes A, or the panel P around it. When fire returns true, the next statement is containersOf(from), which has to start from A to find its parents. A has been destroyed by then, so this is undefined behaviour: it may crash, or it may appear to work until the memory is reused.

The target is exposed in the same way. If the exit of A deletes B, then holds(c, to) and containersOf(to) work on a dead address, and the last statement can assign that address to m_current. That assignment is the worst part, because m_current is a QPointer and a QPointer only protects against a deletion that happens after it is set. Setting it from an address that is already dead leaves the tracker in a bad state after the sequence has ended.

The third case is the tracker itself. It is built as a child of its form, so a handler that deletes the form deletes the tracker too. The present code then returns from fire into a lambda that uses members of a destroyed object, and m_running = false writes into freed memory. Aborting the sequence does not help, since that assignment is reached on every path.

I considered keeping the two loops as they are and only turning from and to into guarded pointers. That removes the dangling address but loses the information: once A is gone, its parents can no longer be asked for, so a surviving P would never get its exit. The containers have to be known before the first handler runs. I therefore work out both routes in advance, and hold them as vectors of QPointer<QWidget>, so that a destroyed entry turns null by itself.

The two walks are the same computation with the arguments exchanged: a widget, followed by those of its containers that do not hold the other widget. One local lambda, routeOf, can serve both. The extra test for from in the second loop is not needed there, because holds already answers false when the widget it is asked about is null, so with no previous widget every container of the target is still entered. routeOf returns an empty route for a null widget, which covers the missing exit side. It has to be a lambda inside focusChanged, since containersOf and holds are private members and the class declaration does not change.

With A in panel P, B in panel Q, and both panels in G, the result is the same as now when no handler interferes. The present lines fire exit of A and P, then enter of Q and B, and G fires nothing. In the new lines leaving is A, P and entering is B, Q, which std::reverse turns into Q, B. The handlers fire in the same order, and a handler that aborts still ends the sequence at the same point.

Now let the exit of A delete P, and A with it. The present lines go on to containersOf(from) with a dead A. In the new lines the second entry of leaving is null when the loop reaches it, so it is skipped, and the enter of Q and of B follow. Skipping loses no handler that could still run: forget erases the entries of a destroyed widget from m_enter and m_exit anyway.

Let the exit of A delete B instead. P still exists and is really being left, so its exit still fires. The entering loop then finds target null and stops before Q. I prefer this to entering Q on its own, because the focus no longer has a widget there to go to. If m_current ends up null, the next move into Q counts every container of its target as entered, and Q would then be entered twice without an exit in between.

For the settling of m_current I keep the existing rule and only change its fallback. If the form's focus widget is inside the form, it becomes the current one, as today. Otherwise the target is kept, and a destroyed target now gives null through target.data(). This also holds when a handler aborts after deleting the target: no widget has a good claim to be current at that point, so the tracker waits for the focus to come back into the form.

To cover the loss of the form, I hold a QPointer to the tracker in a local variable and test it after each handler. That test comes before any further member is read, and again before m_running is reset. In fire the handler is already copied to a local before it runs, so the closure stays valid even when the map that held it is destroyed. The comment there names only a handler that replaces itself, so I extend it with this second reason, lest someone later turns the copy into a reference.

One behaviour does shift for handlers that destroy nothing. Today the containers are read while handlers are already running, so a handler that moves a panel to another parent can change which containers fire later in the same sequence. With routes fixed in advance, the parents at the time of the move decide. That agrees with the class description, which speaks of the containers of A that do not hold B when the focus moves. I know of no handler that relies on the other reading, but registered handlers that change parents are worth a check.

A test should pin down four cases with the usual log of enter and exit names. Deleting the left control's panel in its exit must still give the enters of Q and B. Deleting the target must give the exits of A and P, no enter, and a current() that is not the dead widget. Deleting the form inside a handler must return cleanly, best confirmed under an address sanitizer. A handler that gives the target's panel a new parent must not alter the logged order. What Qt does with a target deleted from inside its own focusChanged signal still has to be checked, so the second test is safer if it moves the focus in a way that does not touch B afterwards.

@@ -2,7 +2,9 @@
  * Turns the application-wide focus signal into exit and enter handlers for one form. focusChanged
  * compares the new widget with m_current, walks the parents of both to find the containers being
  * left and entered, and fires the handlers registered by address. m_running shuts out nested focus
- * changes, and m_current is settled only once the sequence has ended.
+ * changes, and m_current is settled only once the sequence has ended. A handler may destroy widgets
+ * of the form, or the form and this tracker with it: the widgets to leave and to enter are worked
+ * out before the first handler runs, and are held in guarded pointers.
  */
 #include "platform/ui/focus_tracker.h"
 
@@ -10,11 +12,20 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace hostfw {
+
+namespace {
+
+// The widgets whose handlers one focus move fires, on the side being left or on the side being
+// entered. A widget that a handler destroys turns null here and leaves no dangling address.
+using Route = std::vector<QPointer<QWidget>>;
+
+} // namespace
 
 FocusTracker::FocusTracker(QWidget* form) : QObject(form), m_form(form)
 {
@@ -39,7 +50,8 @@
 
 void FocusTracker::forget(QObject* widget)
 {
-    // Only the address is used: the object is being destroyed.
+    // Only the address is used: the object is being destroyed. This may happen in the middle of a
+    // sequence, when a handler destroys a widget; the routes in focusChanged then skip it.
     m_enter.erase(static_cast<QWidget*>(widget));
     m_exit.erase(static_cast<QWidget*>(widget));
 }
@@ -87,7 +99,9 @@
     // No handler counts as success, so the sequence goes on to the next widget.
     if (it == handlers.end() || !it->second)
         return true;
-    const auto handler = it->second; // a handler may replace itself
+    // Runs from a copy: a handler may replace itself, or destroy its widget or the whole tracker,
+    // and the map entry with it.
+    const auto handler = it->second;
     return hostfw::runGuarded(handler);
 }
 
@@ -102,44 +116,62 @@
     if (to == from)
         return;
 
+    // Both routes are fixed by where the widgets stand when the focus moves. Once a handler has
+    // destroyed a widget, its parents can no longer be asked for.
+    const auto routeOf = [this](QWidget* widget, QWidget* other) {
+        Route route;
+        if (!widget)
+            return route; // no previous widget, so nothing is left
+        route.emplace_back(widget);
+        for (QWidget* c : containersOf(widget)) {
+            // Containers come innermost first, so the first one that also holds the other widget
+            // ends the walk: its parents hold it too. From A in panel P to B in panel Q, both
+            // in G, this fires exit of A and P, then enter of Q and B; G fires nothing. With no
+            // previous widget, every container of the target is entered, up to but not including
+            // the form.
+            if (holds(c, other))
+                break;
+            route.emplace_back(c);
+        }
+        return route;
+    };
+    const Route leaving = routeOf(from, to);
+    Route entering = routeOf(to, from);
+    std::reverse(entering.begin(), entering.end());
+    const QPointer<QWidget> target(to);
+    const QPointer<FocusTracker> self(this);
+
     m_running = true;
-    // The lambda lets an aborting handler leave the sequence early and still reach the reset of
-    // m_running below.
+    // The lambda lets a handler that aborts, or that destroys the target or the tracker, end the
+    // sequence early and still reach the lines below.
     [&] {
-        if (from) {
-            if (!fire(m_exit, from))
+        for (const QPointer<QWidget>& w : leaving) {
+            if (!w)
+                continue; // destroyed by an earlier handler
+            if (!fire(m_exit, w) || !self)
                 return;
-            for (QWidget* c : containersOf(from)) {
-                // Containers come innermost first, so the first one that also holds the target
-                // ends the walk: its parents hold it too. From A in panel P to B in panel Q, both
-                // in G, this fires exit of A and P, then enter of Q and B; G fires nothing.
-                if (holds(c, to))
-                    break;
-                if (!fire(m_exit, c))
-                    return;
-            }
         }
-        std::vector<QWidget*> entering;
-        for (QWidget* c : containersOf(to)) {
-            // With no previous widget, every container of the target is entered, up to but not
-            // including the form.
-            if (from && holds(c, from))
-                break;
-            entering.push_back(c);
+        for (const QPointer<QWidget>& w : entering) {
+            // Without the target the move leads nowhere. A container entered now could be entered
+            // a second time, with no exit between, when the focus next comes into it.
+            if (!target)
+                return;
+            if (!w)
+                continue;
+            if (!fire(m_enter, w) || !self)
+                return;
         }
-        std::reverse(entering.begin(), entering.end());
-        for (QWidget* c : entering)
-            if (!fire(m_enter, c))
-                return;
-        fire(m_enter, to);
     }();
+    if (!self)
+        return; // a handler destroyed the form and this tracker with it: no member may be used
     m_running = false;
 
     // Whatever the handlers did with the focus, the form's focus widget now is the current one.
     QWidget* focus = m_form ? m_form->window()->focusWidget() : nullptr;
     // If a validation put the focus back on A, A stays current and its exit fires again at the
-    // next attempt to leave. The target is kept when the focus is now outside the form.
-    m_current = inForm(focus) ? outerWidget(focus) : to;
+    // next attempt to leave. The target is kept when the focus is now outside the form; if a
+    // handler destroyed it, there is no current widget until the focus comes back.
+    m_current = inForm(focus) ? outerWidget(focus) : target.data();
 }
 
 } // namespace hostfw
